When a writer is cancelled or finished while its session is still opening the output file, start() and the encoding thread can both work on the same encoder, which is meant for one thread at a time. A second start() in that window opens the encoder again. Wanted: the encoder has one user at a time. An overlapping second start() is refused, a finish() arriving then still gets its completion, once start() is done with the encoder, and a failed open no longer puts its error on a session that was already cancelled or finished.

The problem sits in the stretch of start() where the mutex is released. start() checks that status_ is unknown, copies the configuration, unlocks and calls encoder_.open(). Opening a file and writing a container header can take a while on a slow disk, so releasing the lock there is right. The justification in the comment is not: it says that no encoding thread exists yet, so the encoder belongs to this caller alone. That holds when start() begins, but nothing keeps it true until open() returns.

The code itself expects company during that window. After relocking it tests status_ again and has a branch marked "cancelled meanwhile", so a cancel from another thread is an anticipated event. A caller that cancels may well ask for a finish next, because the finish completion is how it learns that the writer is done. finish() decides what to do by looking at workerRunning_, and during the open that flag is still false.

With workerRunning_ false, finish() does not return early. It probably goes on to start a thread just to run the completions, falling back to running them itself when that fails. The tail of runWorker() calls encoder_.close() before it runs any completion. So the new thread closes the encoder while start() is still inside open(), although FfmpegAudioEncoder is documented as not thread safe.

Two neighbouring windows have the same cause. After a cancel, start() unlocks and then calls encoder_.close(), and a finish() arriving at that moment can lead to a second close in parallel. The path where the encoding thread could not be started does the same. A second start() is also affected: status_ stays unknown for the whole open, so the opening check lets it through and it calls open() on the same object.

Take one sequence with concrete values. Thread 1 calls start() and is inside open(); thread 2 calls cancel() and then finish(done). Under the present lines workerRunning_ is false, so a worker is started and reaches encoder_.close() while thread 1 is still opening. Under the new lines workerRunning_ is true, so finish() leaves done in completions_ and returns. When open() succeeds, thread 1 finds a status other than unknown, closes the encoder, clears workerRunning_ and starts a worker for done. start() returns false, as it does today.

A second sequence concerns the error. Thread 2 cancels while thread 1 is opening, and the open then fails, say because the directory has gone. The present lines assign opened.error() to error_ without looking at status_, so the session ends up cancelled while error() reports an FFmpeg failure. With the new lines the error is stored only while status_ is still unknown, so the cancelled session keeps the outcome that the cancel gave it. The same rule protects whatever a finish() has already recorded.

The way out I prefer is to let start() stand in for the encoding thread while it uses the encoder. workerRunning_ already means that somebody is responsible for the encoder and for the completions, and finish() already respects it. Setting it before unlocking extends that protection to the open without another piece of state. Testing it beside status_ at the top of start() is enough to turn away the overlapping second call.

I considered holding the mutex across open(), but then error() queries, finishes and cancels would all wait for the disk. Opening a separate local encoder and handing it over afterwards would avoid sharing, but FfmpegAudioEncoder deletes its copy operations and offers no move, so it would mean changing how the session stores it. A new status for "opening" would reach callers and the diagnostic status numbers, which is far too wide for this.

Borrowing the flag brings a duty. A finish() that returns early relies on somebody else to run its completion, and if start() fails there is no encoding thread to do so. Hence every failing path after the open has to reach one common tail. That tail clears workerRunning_ and, if completions_ is not empty, tries to start a worker for them. If no thread can be made, start() takes the completions out, unlocks and runs them itself, which is the fallback that finish() already uses.

The order within that tail matters. The encoder is closed first, with the mutex released but workerRunning_ still set, and the flag is cleared only after relocking. A finish() that arrives during the close therefore queues its completion, and the check that follows under the lock picks it up. Clearing the flag before the close would simply move the race a few lines down. I also keep the close inside start() instead of leaving it to the worker, so that an opened file is closed by the time start() reports failure, as now.

The successful path stays as it was. If the status is still unknown and the open worked, the frame limits are set, status_ becomes writing and the worker is started under the same lock. At 48000 Hz the limits come from the same multiplications by kReadyBoundSeconds and kHardLimitSeconds, so 480000 and 2880000 frames. If the worker cannot be started, the "could not start the encoding thread" error and the failed status remain, and the close now happens while start() still holds the flag.

With this, completions would be run in three places, so I want one small file-local function for it instead of a third copy of the loop. It skips empty functions, as both present loops do, and then clears the vector. That clearing matters because a completion may hold the last reference to the writer, which is why I carry over the existing remark about it. It must be called without the lock, since a completion may call back into the session.

There is one effect that callers can notice besides the refused second start. A completion passed to finish() during the open now runs only after open() has returned, so a slow open delays it. I think that is the correct meaning, because a completion should not announce the end while the file is still being opened. I also rely on open() reporting its failures through the returned std::expected; an exception escaping from it would leave workerRunning_ set, but the interface gives no sign that this is a normal path.

A test should pin down the overlap itself: one thread in start(), another calling cancel() and finish(), repeated many times, preferably under a thread sanitizer. It should check that each completion runs exactly once, and that when the cancel came first the status is cancelled with no error. Two simultaneous start() calls should give at most one true. The plain cases of a start that succeeds and a start whose open fails without interference should keep their present results, including the stored open error in the latter.

@@ -11,6 +11,21 @@
 #include <system_error>
 
 namespace veltrane {
+
+namespace {
+
+// Runs finish completions in the order in which they were requested. Called without the
+// session's lock: a completion may call back into the session.
+void runCompletions(std::vector<std::function<void()>> completions) {
+    for (auto& completion : completions) {
+        if (completion) {
+            completion();
+        }
+    }
+    completions.clear(); // what the completions held (perhaps the writer itself) goes here
+}
+
+} // namespace
 
 FfmpegEncodingSession::FfmpegEncodingSession(std::filesystem::path path, MediaFileType fileType)
     : path_(std::move(path)), fileType_(fileType) {}
@@ -29,7 +44,8 @@
 
 bool FfmpegEncodingSession::start() {
     std::unique_lock lock(mutex_);
-    if (status_ != MediaWriterStatus::unknown) {
+    // Still unknown but with workerRunning_ set: another start() is opening the encoder.
+    if (status_ != MediaWriterStatus::unknown || workerRunning_) {
         return false;
     }
     if (!config_) {
@@ -38,31 +54,43 @@
         return false;
     }
     const FfmpegEncoderConfig config = *config_;
+    // The file is opened without the lock. Until this call is done with the encoder it stands
+    // in for the encoding thread: workerRunning_ keeps finish() from starting a thread that
+    // would close the encoder meanwhile, and a second start() from opening it again.
+    workerRunning_ = true;
     lock.unlock();
-    // No encoding thread exists yet, so the encoder is this caller's alone.
     auto opened = encoder_.open(path_, config);
     lock.lock();
-    if (!opened) {
-        error_ = opened.error();
+    if (status_ == MediaWriterStatus::unknown) { // neither cancelled nor finished meanwhile
+        if (opened) {
+            readyBoundFrames_ = kReadyBoundSeconds * config.sampleRateHz;
+            hardLimitFrames_ = kHardLimitSeconds * config.sampleRateHz;
+            status_ = MediaWriterStatus::writing;
+            if (spawnWorkerLocked()) {
+                return true;
+            }
+            error_ = makeFfmpegError(AVERROR(EAGAIN), "could not start the encoding thread");
+        } else {
+            error_ = opened.error();
+        }
         setFinalStatusLocked(MediaWriterStatus::failed);
-        return false;
-    }
-    if (status_ != MediaWriterStatus::unknown) { // cancelled meanwhile
+    }
+    if (opened) {
+        // workerRunning_ stays set until the encoder is closed.
         lock.unlock();
         encoder_.close();
-        return false;
-    }
-    readyBoundFrames_ = kReadyBoundSeconds * config.sampleRateHz;
-    hardLimitFrames_ = kHardLimitSeconds * config.sampleRateHz;
-    status_ = MediaWriterStatus::writing;
-    if (!spawnWorkerLocked()) {
-        error_ = makeFfmpegError(AVERROR(EAGAIN), "could not start the encoding thread");
-        setFinalStatusLocked(MediaWriterStatus::failed);
+        lock.lock();
+    }
+    workerRunning_ = false;
+    // A finish() that came meanwhile left its completion to this call. As in finish(), a
+    // thread is started to run it off the caller's thread, if one can be made.
+    if (!completions_.empty() && !spawnWorkerLocked()) {
+        auto completions = std::move(completions_);
+        completions_.clear();
         lock.unlock();
-        encoder_.close();
-        return false;
-    }
-    return true;
+        runCompletions(std::move(completions));
+    }
+    return false;
 }
 
 void FfmpegEncodingSession::startTimeline(const MediaTime& /*sourceTime*/) {
@@ -123,6 +151,8 @@
     }
     if (workerRunning_) {
         // The running thread finishes the file (or has already) and then runs every completion.
+        // While start() is still using the encoder there is no such thread yet: start() then
+        // sees to the completions once it is done with the encoder.
         if (workerWaiting_) {
             wake_.notify_one();
         }
@@ -134,11 +164,7 @@
         auto completions = std::move(completions_);
         completions_.clear();
         lock.unlock();
-        for (auto& pending : completions) {
-            if (pending) {
-                pending();
-            }
-        }
+        runCompletions(std::move(completions));
     }
 }
 
@@ -236,12 +262,7 @@
 
     // Cancelled or failed: the file stays as it is, only the handles are closed.
     encoder_.close();
-    for (auto& completion : completions) {
-        if (completion) {
-            completion();
-        }
-    }
-    completions.clear(); // what the completions held (perhaps the writer itself) goes here
+    runCompletions(std::move(completions));
     // The thread's own reference to the session goes when this returns; it may be the last.
 }
 
